The tests for `ports.txt` mostly judge one bad line in a short text, and the file at a single moment. Users edit this file by hand while the program runs, and the program rewrites it too. Please extend the tests to cover that use: line numbers after comments and blank lines, several bad lines in one file, which buttons a bad line stops, a button given two lines, the first mapping made and the last one undone, and a name resolved again after the file changes. The line number matters because it guides the user to the mistake. The program itself should not change.

The parameterised parser test compares the map, the number of problems and, for each problem, its line, its button and some words of its message. That is a good frame, and I want to keep it as it is. What it lacks is a look at `problemOf`, the function that answers "is there a bad line about this button?". The loop walks `parsed.problems` by index, so a `problemOf` that returned the wrong entry, or an entry for a button with no bad line, would go unnoticed here.

The cases next to the place where I add new ones share a narrow shape. `TwiceForOneButton` and `BinaryGarbage` each expect exactly one problem, on line 2, directly after a good line 1. With such texts a parser that counts only the mapping lines gives the same number as one that counts the lines of the file. The number is what the user looks for in an editor, so the difference matters.

Take the text "# my bench", an empty line, "COM1=COM12", "; old" and "COM2=USB0", with CR LF ends. The bad line is the fifth line of the file but only the second mapping. A parser that skips comments and blank lines before counting would say line 2, and the neighbouring cases would still accept it. The new case expects line 5, button 2 and the words about 'USB0', so it fails for such a parser. The header counts lines from 1 and quotes them by number in its messages, so 5 is what the program should already report.

The second new parser case puts several faults into one text: "COM9=COM3", "COM2=USB0", "COM1=COM12" and "COM4 COM5". I expect three problems, on lines 1, 2 and 4. The first concerns no button, the second button 2 and the third button 4, and the map still holds button 1 on COM12. This pins that one bad line neither ends the parsing nor spoils a good line after it. It also fixes the order of the problems as the order of the file, because the existing loop compares them by index.

For `problemOf` I prefer a check inside the shared test body to a separate test with its own text. Every case then exercises it at no extra cost, including the cases without problems. For each button from 1 to 7 the check finds the first entry in `parsed.problems` that names the button, or none, and compares that pointer with the one `problemOf` returns. In the case with several faults this gives the second entry for button 2, the third entry for button 4 and a null pointer for the other five buttons.

Comparing pointers is stricter than comparing lines, and I think it is right here. The function returns a pointer to a `PortMapProblem`, and the only such objects a `ParsedPortMap` holds are those in its vector. The entries themselves are already checked against the case by the loop above, so the new loop only has to show that the right one is picked. I take the first entry if a button had two, though neither new case gives a button two problems.

The folder fixture has `write` and `read`, which deal in raw bytes. For the file's life on disk I want to ask what the program makes of it, so I add `expectMap`, which calls `readPortMap` on the folder and demands both the given map and an empty list of problems. Looking at the map alone would be too weak, because a file with a bad line can still give a map that looks right. The failure message reads the first problem, and that is safe because GoogleTest evaluates the streamed part only when the check fails, which means the list is not empty.

The test for a missing file asks only `buttonTarget`, which gives COM4 unmapped. I add `expectMap({})` there, since the header promises an empty map when there is no file. Without it, a missing file reported as a problem with no button attached could still leave button 4 on its own port, and the present check would pass.

A button with two lines deserves a check at the level of the folder, because this is where the user meets it. With "COM1=COM12", "COM1=COM13" and "COM2=COM9", button 1 must carry the message that COM1 has a line already on line 1, while button 2 still leads to COM9. After the file is written again with one line for button 1, the target becomes COM13, mapped and without a problem. I do not assert `port` or `mapped` for the stopped button, since the header does not say what they hold when `problem` is set.

Next comes the life of a file that the program makes itself. The new test starts in an empty folder, maps button 1 to COM12, then to COM13, then back to COM1. The second mapping has to replace the first: if the program added another line for the same button, the file would hold two lines for button 1 and `expectMap` would fail on the problem. After the last step the map must be empty and the button back on its own port.

In the same test I check that the folder holds `ports.txt` and no other entry after the first mapping. The header says the file is rewritten through a temporary file renamed over it, so a stray temporary file would mean that the rename does not work as promised. I leave open whether undoing the last mapping keeps a file without mappings or removes it. The header does not decide that, and a check on the file's presence would only pin an accident.

The test that a file with a bad line is left alone has one bad line, COM9=COM3 on line 2, and asks to map button 2. The header also says that the message names the first of the bad lines, and one fault cannot show that. The added test has COM9=COM3 on line 2 and COM2=COMX on line 3, and changes button 2, whose own bad line is the later one. A program that reported the line about the requested button would name line 3, so the check for line 2 separates the two behaviours. It tries both COM5 and COM2, because undoing must not write the user's lines away either.

The resolver is where the timing matters most. The serial port asks its resolver at every open, and the header promises that the file is read each time. The existing resolver test writes the file first and creates the resolver afterwards, so a resolver that read the file once at creation would pass it. The new test creates the resolver while there is no file, and COM1 resolves to COM1. After "COM1=COM12" is written, the same resolver must give COM12, while one that had kept its first map would still answer COM1.

The same test then writes a bad line, expects the problem naming line 1, corrects it to COM9 and expects that port with an empty problem, so an old error must not stick. Finally `mapButton` undoes the mapping and the name leads to COM1 again, which ties the program's own rewriting to the resolver. None of this opens a serial port, so the tests need no hardware. All the expectations come from the header or from messages the tests already check, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -47,6 +47,16 @@
         EXPECT_NE(problem.message.find("ports.txt line " + std::to_string(line)), std::string::npos)
             << problem.message;
         EXPECT_NE(problem.message.find(words), std::string::npos) << problem.message;
+    }
+    // A button is stopped by the line about it, and by no other.
+    for (int button = 1; button <= 7; ++button) {
+        const PortMapProblem* expected = nullptr;
+        for (const PortMapProblem& problem : parsed.problems) {
+            if (expected == nullptr && problem.button == button) {
+                expected = &problem;
+            }
+        }
+        EXPECT_EQ(parsed.problemOf(button), expected) << "COM" << button;
     }
 }
 
@@ -83,6 +93,17 @@
                   "COM1=COM12\nCOM1=COM13\n",
                   {},
                   {{2, 1, "COM1 has a line already (line 1)"}}},
+        // The number is the one an editor shows: the lines left out count too.
+        ParseCase{"LineNumberPastCommentsAndBlanks",
+                  "# my bench\r\n\r\nCOM1=COM12\r\n; old\r\nCOM2=USB0\r\n",
+                  {{1, "COM12"}},
+                  {{5, 2, "'USB0' is not a port name"}}},
+        ParseCase{"SeveralBadLines",
+                  "COM9=COM3\nCOM2=USB0\nCOM1=COM12\nCOM4 COM5\n",
+                  {{1, "COM12"}},
+                  {{1, std::nullopt, "COM9 is beyond COM7"},
+                   {2, 2, "'USB0' is not a port name"},
+                   {4, 4, "not BUTTON=PORT"}}},
         ParseCase{"BinaryGarbage",
                   std::string("COM1=COM3\n\x01\xff\x80=\0\n", 16),
                   {{1, "COM3"}},
@@ -113,12 +134,27 @@
   protected:
     void write(const std::string& text) { m_folder.write("ports.txt", text); }
     std::string read() const { return m_folder.read("ports.txt"); }
+    // The program reads this map from the folder and finds nothing wrong with the file.
+    void expectMap(const PortMap& map) const {
+        const ParsedPortMap parsed = readPortMap(m_dir);
+        EXPECT_EQ(parsed.map, map);
+        EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
+    }
+    // The names of everything in the folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
 
     TextFolder m_folder;
     const fs::path& m_dir = m_folder.path();
 };
 
 TEST_F(PortMapFolder, NoFileLeavesEveryButtonOnItsOwnPort) {
+    expectMap({});
     EXPECT_EQ(buttonTarget(m_dir, 4), (ButtonTarget{"COM4", false, ""}));
 }
 
@@ -140,6 +176,35 @@
     const PortMapChange undone = mapButton(m_dir, 1, "COM1");
     EXPECT_TRUE(undone.done) << undone.message;
     EXPECT_EQ(parsePortMap(read()).map, (PortMap{{2, "COM9"}}));
+    EXPECT_EQ(buttonTarget(m_dir, 1), (ButtonTarget{"COM1", false, ""}));
+}
+
+TEST_F(PortMapFolder, AButtonWithTwoLinesIsStoppedUntilOneIsLeft) {
+    write("COM1=COM12\nCOM1=COM13\nCOM2=COM9\n");
+    const ButtonTarget twice = buttonTarget(m_dir, 1);
+    EXPECT_NE(twice.problem.find("COM1 has a line already (line 1)"), std::string::npos)
+        << twice.problem;
+    EXPECT_EQ(buttonTarget(m_dir, 2), (ButtonTarget{"COM9", true, ""}));
+
+    write("COM1=COM13\nCOM2=COM9\n");
+    EXPECT_EQ(buttonTarget(m_dir, 1), (ButtonTarget{"COM13", true, ""}));
+}
+
+TEST_F(PortMapFolder, TheFirstMappingMakesTheFileAndUndoingTheLastLeavesNoMapping) {
+    const PortMapChange first = mapButton(m_dir, 1, "COM12");
+    EXPECT_TRUE(first.done) << first.message;
+    expectMap({{1, "COM12"}});
+    // The temporary file it was written through is not left behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"ports.txt"}));
+
+    // Another port for the same button takes the place of the first.
+    const PortMapChange second = mapButton(m_dir, 1, "COM13");
+    EXPECT_TRUE(second.done) << second.message;
+    expectMap({{1, "COM13"}});
+
+    const PortMapChange undone = mapButton(m_dir, 1, "COM1");
+    EXPECT_TRUE(undone.done) << undone.message;
+    expectMap({});
     EXPECT_EQ(buttonTarget(m_dir, 1), (ButtonTarget{"COM1", false, ""}));
 }
 
@@ -154,6 +219,19 @@
     EXPECT_EQ(read(), text);
 }
 
+// Mapping and undoing alike, and though the button's own bad line is a later one.
+TEST_F(PortMapFolder, OfSeveralBadLinesTheFirstIsNamed) {
+    const std::string text = "COM1=COM12\nCOM9=COM3\nCOM2=COMX\n";
+    write(text);
+    for (const char* port : {"COM5", "COM2"}) {
+        const PortMapChange change = mapButton(m_dir, 2, port);
+        EXPECT_FALSE(change.done) << port;
+        EXPECT_NE(change.message.find("ports.txt line 2 'COM9=COM3'"), std::string::npos)
+            << change.message;
+        EXPECT_EQ(read(), text) << port;
+    }
+}
+
 TEST_F(PortMapFolder, AFolderThatIsNotThereIsSaid) {
     const PortMapChange change = mapButton(m_dir / "gone", 1, "COM12");
     EXPECT_FALSE(change.done);
@@ -161,6 +239,28 @@
 }
 
 }  // namespace
+
+// The file is read at every open: one resolver follows it through every change.
+TEST_F(PortMapFolder, AResolverFollowsTheFileAsItChanges) {
+    const PortResolver resolve = portMapResolver(m_dir);
+    EXPECT_EQ(resolve("COM1").port, "COM1");
+
+    write("COM1=COM12\n");
+    EXPECT_EQ(resolve("COM1").port, "COM12");
+
+    write("COM1=COMX\n");
+    const PortTarget bad = resolve("COM1");
+    EXPECT_NE(bad.problem.find("ports.txt line 1 'COM1=COMX'"), std::string::npos) << bad.problem;
+
+    write("COM1=COM9\n");
+    const PortTarget mended = resolve("COM1");
+    EXPECT_EQ(mended.port, "COM9");
+    EXPECT_EQ(mended.problem, "");
+
+    const PortMapChange undone = mapButton(m_dir, 1, "COM1");
+    EXPECT_TRUE(undone.done) << undone.message;
+    EXPECT_EQ(resolve("COM1").port, "COM1");
+}
 
 // Any name a user gives, the window's button or the log's argument: the buttons follow their
 // lines, every other port and a device path are the system's own.
